The generated fuzz corpus has pictures that stop too early, but none that keeps its full length while its coded data is wrong. The fuzzer therefore has to find that kind of damage by itself. Please add small seeds of complete colour, greyscale, progressive and CMYK files whose first scan is corrupted while headers and markers stay intact. The existing seeds must stay as they are.

The opening comment promises seeds for every kind of picture the loader must take or refuse, and for faulty pictures it names huge declared sizes and files cut short. The truncation seeds at the end of main all remove bytes from the tail: half of colour, two thirds of progressive kept, cmyk without its last 30 bytes, grey without its last 2. What remains in each is still correct, so a decoder sees good data and then runs out. A file of full length whose Huffman codes turn to nonsense halfway through is a different failure, and nothing here starts the fuzzer from it.

The simplest damage would be to invert bytes at fixed offsets after the scan header, but in a JPEG that does more than corrupt coded data. Inverting 0x00 gives 0xFF, which together with the next byte can read as a marker, and changing the zero after a 0xFF turns a stuffed byte into a marker. The decoder would then probably stop at a false marker, which is close to what the truncation seeds already cover. So I leave each 0xFF and its stuffed zero alone, and I replace other bytes with (value + 128) % 255. For inputs from 0 to 254 that never gives 255 and never gives the input back. Plain inversion offset to avoid 0xFF, such as 254 minus the value, would leave 127 unchanged.

With a step of 1, the coded bytes 0x12 0xFF 0x00 0x7F become 0x92 0xFF 0x00 0x00. If 0xFF 0xD9 follows, the loop stops there and the end marker survives. With a step of 16, only the sixteenth, thirty-second and later multiples change, counting the ordinary bytes and not the stuffed pairs. Today no seed contains such bytes, because the pictures go to write either whole, with another declared size, or cut.

Stopping at the first real marker matters most for the progressive picture, which has further scans with table segments between them. Those segments should stay valid, so the damage is confined to the first scan. The pictures are passed by value, so altering the copy cannot affect the seeds made from the same picture. If scanData returns 0, or there are fewer ordinary bytes than the step, the result is empty. The existing check in write then reports the name and fails, so an undamaged file cannot pass as a damaged one.

I use a step of 16 for all four kinds, so that some correct data comes before the first error, and one colour seed with a step of 1, where the data is wrong from the start. The opening comment has to mention the new group. A test should pin down that each new file has the same length as its source, differs from it only inside the first scan, and has the same 0xFF positions. Whether the loader refuses these files or shows a spoiled picture is its own decision, so I would not assert either.

@@ -1,7 +1,8 @@
 // Writes the generated seeds of the picture loader's fuzz corpus into the folder given:
 // colour, greyscale, progressive and CMYK pictures, 1 x 1 and one-pixel-wide ones, headers
-// declaring huge pictures, and files cut short at several points. Each is small, so the fuzzer
-// starts from every kind of picture the loader must take or refuse.
+// declaring huge pictures, files cut short at several points, and files of full length whose
+// coded data is damaged. Each is small, so the fuzzer starts from every kind of picture the
+// loader must take or refuse.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -68,6 +69,26 @@
   return 0;
 }
 
+// The same file with every `step`th byte of its first scan's coded data changed. Stuffed bytes
+// stay and no new 0xFF appears, so the markers are those of the intact file. Empty when the
+// scan is too short to damage.
+Bytes withDamagedScan(Bytes jpg, size_t step) {
+  const size_t start = scanData(jpg);
+  if (start == 0) return {};
+  size_t count = 0;
+  for (size_t i = start; i + 1 < jpg.size(); ++i) {
+    if (jpg[i] == 0xFF) {
+      if (jpg[i + 1] != 0) break;  // a marker: the scan ends here
+      ++i;                         // a stuffed byte: leave the pair alone
+      continue;
+    }
+    // Maps 0..254 onto itself with no value left in place, so never to 0xFF.
+    if (++count % step == 0) jpg[i] = static_cast<unsigned char>((jpg[i] + 128) % 255);
+  }
+  if (count < step) return {};
+  return jpg;
+}
+
 bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   if (bytes.empty()) {
     std::fprintf(stderr, "make_jpeg_seeds: could not make %s\n", name.c_str());
@@ -132,5 +153,13 @@
   ok &= write(folder, "truncated-progressive.jpg", cut(progressive, progressive.size() * 2 / 3));
   ok &= write(folder, "truncated-cmyk.jpg", cut(cmyk, cmyk.size() - 30));
   ok &= write(folder, "no-end-marker.jpg", cut(grey, grey.size() - 2));
+
+  // Full length, with sound headers and markers, but wrong coded data in the first scan: here
+  // and there, and in one file from its first byte on.
+  ok &= write(folder, "damaged-colour.jpg", withDamagedScan(colour, 16));
+  ok &= write(folder, "damaged-grey.jpg", withDamagedScan(grey, 16));
+  ok &= write(folder, "damaged-progressive.jpg", withDamagedScan(progressive, 16));
+  ok &= write(folder, "damaged-cmyk.jpg", withDamagedScan(cmyk, 16));
+  ok &= write(folder, "damaged-throughout.jpg", withDamagedScan(colour, 1));
   return ok ? 0 : 1;
 }
